A keep-awake child has three ways to end: it is stopped, the thread that started it ends, or the program it watches is gone. The process tests follow a child to the first two ends but never to the third, so a child that outlives its program and keeps the computer awake could go unnoticed. Please cover the third end with real processes, both for a program that goes away while the child waits and for one already gone when the child starts. The child should end by its own normal exit, not by a signal.

The comment at the top says what the process tests cover: a child is followed to its end once by `stop_keep_awake` and once by the end of its starting thread. The header of the module promises one more thing, namely that the innermost process also ends once the watched `pid` is gone. No real process is followed to that end, so the promise can break while both existing process tests still pass.

The third end matters because the parent-death signal has a gap. `setpriv` can only ask the kernel for that signal after it has itself been started. If the program dies before that moment, the signal never comes, and the check on the watched pid is all that is left to end the child. A child that misses both would wait indefinitely, which is exactly what this module should prevent.

Two cases are worth separating. In the first, the watched program is alive when the child starts and goes away later. In the second, the pid is already gone when the child starts, which is how the race above looks from the child's side. The first case also needs a negative check: the child must still be waiting while the program lives, otherwise a child that simply exits at once would pass. `tail` looks at the pid about once a second, so I wait 1500 ms there, long enough for at least one look at a living program.

The test process cannot end itself to play the program, so another process has to stand in for it. `keep_awake()` already gives me a suitable one, and `stop_keep_awake` both kills and reaps it. The reaping is essential, because a killed process that nobody waited for remains as a zombie, and `tail` would take it for a running one. A raw `fork` would also work, but I would then have to write the killing and reaping by hand, and clean up when an assertion fails. The `Child` inside `KeepAwake` already does that when it is destroyed.

I start the watching child from `keep_awake_command(pid, false)`, the form without the idle lock. With the lock, the pid I hold would belong to the lock holder, and the result would depend on whether the login manager answers on that machine. Without it, `setpriv` execs `tail` under the same pid, so both `waits` and the exit status speak about the waiter itself. The price is that these cases say nothing about how the lock holder passes on the end of its command.

The exit status is what tells this end apart from the other two. Suppose the stand-in has pid 4711. The thread test starts its child through `keep_awake()` and expects `signal` to be `SIGKILL`, so it would give the same result even if the child watched a wrong pid. In the new cases the starting thread stays alive and nobody stops the child. Once 4711 is reaped, the child should report `code` 0 and no `signal`, and `success()` is true. If the child ignored 4711, `wait_for` would give nothing and the assertion would fail with its own message.

For the second case I read the pid first, because `stop_keep_awake` empties its argument, and then assert with `process_exists` that the pid is really gone. Another process could in theory receive the same number before `tail` looks, but Linux normally hands out pids in rising order, so I accept that. The `waits` helper does not belong in this case: the child may exit before its name is ever read, and `waits` would then report a failure that means nothing.

The thread test allows 10 seconds for the child to end, and the new cases need the same kind of generous limit. I give that value one name and use it in all three places, so the thread test keeps its 10 seconds. The limit costs time only on failure, since `wait_for` returns as soon as the child ends. The opening comment has to name the third end too, because its present count would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the keep-awake child at two levels: the argument list built for it, and real processes
- * started from it. The process tests follow a child from start to its end, once by stop_keep_awake
- * and once by the end of its starting thread. They read /proc and need the setpriv and tail
- * programs.
+ * started from it. The process tests follow a child from start to its end: by stop_keep_awake, by
+ * the end of its starting thread, and by the end of the program it watches. They read /proc and
+ * need the setpriv and tail programs.
  */
 #include "platform/keep_awake.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 bool process_exists(int pid) { return std::filesystem::exists("/proc/" + std::to_string(pid)); }
+
+// How long a child may take to end. tail looks for the watched pid about once a second, so this
+// leaves room for a slow machine.
+constexpr std::chrono::seconds end_limit{10};
+
+// A child that watches `pid`. It takes no idle lock, so the started process is the waiter itself
+// on every machine.
+KeepAwake watch_program(int pid) { return start_keep_awake(keep_awake_command(pid, false)); }
 
 // The child runs its waiting command, so the death setting is in place.
 bool waits(int pid) {
@@ -66,6 +74,37 @@
   EXPECT_TRUE(keep.failure.empty());
 }
 
+TEST(KeepAwake, EndsByItselfOnceTheWatchedProgramIsGone) {
+  // Another child plays the program, because the test cannot end itself.
+  auto program = keep_awake();
+  ASSERT_TRUE(program.child.has_value()) << program.failure;
+  auto keep = watch_program(program.child->pid());
+  ASSERT_TRUE(keep.child.has_value()) << keep.failure;
+  ASSERT_TRUE(waits(keep.child->pid()));
+  // Longer than a second, so tail has looked at the living program at least once.
+  EXPECT_FALSE(keep.child->wait_for(std::chrono::milliseconds(1500)).has_value()) << "the program still runs";
+  // This also reaps the program; tail would take a zombie for a running process.
+  stop_keep_awake(program);
+  const auto status = keep.child->wait_for(end_limit);
+  ASSERT_TRUE(status.has_value()) << "the child outlived the program it watches";
+  EXPECT_TRUE(status->success()) << "the child exits by itself, no signal ends it";
+}
+
+TEST(KeepAwake, EndsByItselfWhenTheWatchedProgramIsAlreadyGone) {
+  // The program can die before setpriv makes the death setting. The kernel then sends no signal,
+  // and only the watched pid ends the child.
+  auto program = keep_awake();
+  ASSERT_TRUE(program.child.has_value()) << program.failure;
+  const int pid = program.child->pid();
+  stop_keep_awake(program);
+  ASSERT_FALSE(process_exists(pid));
+  auto keep = watch_program(pid);
+  ASSERT_TRUE(keep.child.has_value()) << keep.failure;
+  const auto status = keep.child->wait_for(end_limit);
+  ASSERT_TRUE(status.has_value()) << "the child waits for a program that is gone";
+  EXPECT_TRUE(status->success()) << "the child exits by itself, no signal ends it";
+}
+
 TEST(KeepAwake, DiesWhenTheThreadThatStartedItEnds) {
   // Declared outside the thread, so the handle outlives it and the child's end is not caused by
   // dropping the handle. The join makes both variables readable here without a lock.
@@ -76,7 +115,7 @@
     waiting = keep.child && waits(keep.child->pid());
   }).join();
   ASSERT_TRUE(waiting) << keep.failure;
-  const auto status = keep.child->wait_for(std::chrono::seconds(10));
+  const auto status = keep.child->wait_for(end_limit);
   ASSERT_TRUE(status.has_value()) << "the child outlived the thread that started it";
   EXPECT_EQ(status->signal, SIGKILL);
 }
